Posting to a host window is more expensive for player threads than it should be. While holding the window's lock, each post makes a system call on the descriptor, even when messages are already waiting, and the queue keeps allocating memory even when the backlog stays small. Posting onto a backlog should need no descriptor call, and no allocation unless the backlog outgrows the room the window already has. Order, timeouts and the descriptor polling readable while messages wait must stay. It is acceptable that a window keeps its peak memory until destroyed, and that edge-triggered watchers see one edge per backlog.

PostHostMessage runs on the player's threads, so its cost falls on the code that has audio to deliver. Today it takes Lock, appends to a std::deque, writes 1 to the eventfd and notifies Arrived. ZEBWindowGetMessage mirrors this: under the same lock it copies the front message, pops it and reads the eventfd once. Every message therefore costs one write and one read, and both system calls happen while the other side may be waiting for the lock.

Those calls come from the meaning given to Fd. It is created with EFD_SEMAPHORE, and its count is defined as the number of queued messages, so every change of the queue has to be repeated in the kernel. The public promise is weaker, because the descriptor only has to poll readable while messages are queued. The count itself is never used: the value read is discarded, and the wait predicate looks at the queue instead.

The second cost is the std::deque. It keeps its elements in fixed-size blocks, which libstdc++ makes 512 bytes long. A ZEBMessage is 24 bytes on a 64-bit system, so 21 of them fit in one block. A queue that never holds more than one or two messages still moves through its blocks, so it allocates a new block and frees an old one about every 21 messages. Those allocations happen under Lock on the posting thread, although the window needs no more memory than before.

I want to fix both costs together, because they are the same problem: bookkeeping per message where only a change of state matters. For the descriptor, that state is empty or not empty. The count becomes 1 when the queue goes from empty to one message, and returns to 0 when the last message is taken. A post that finds messages waiting leaves the descriptor alone, and so does a take that leaves some behind. EFD_SEMAPHORE then has no purpose, so the eventfd becomes a plain one whose read resets it to 0.

For the storage I choose a ring of slots described by Head, Count and Capacity. It starts with 64 slots, allocated when the window is created, and doubles when a post finds it full. I considered a fixed-size ring, but it would have to drop messages or make the poster wait, and a host relies on receiving every answer. I also considered keeping the deque and changing only the descriptor handling, but that would leave the recurring allocations. A linked list would be worse, with one allocation for each message.

Take four posts to an empty window that nobody drains meanwhile, such as the ELAPSED_TIME, POSITION, OK and PLAY_STATE that answer a "Stop" with input. Under the present code they cause four writes, the eventfd count reaches 4, and the host later makes four reads. Under the new code the first post writes 1 and the next three write nothing. The host's first three takes leave Count at 3, 2 and 1 without touching the descriptor, and the fourth brings Count to 0 and reads. The messages and their order are identical. A host that takes each message before the next one arrives still pays one write and one read per message, because the queue really does change state each time.

For the ring, suppose 64 messages are waiting, Head is 10, and another message is posted. The ring is full, so a 128-slot array is allocated and the messages are copied oldest first, from old slots 10 to 63 and then 0 to 9, into new slots 0 to 63. Head becomes 0, the new message goes into slot 64 and Count becomes 65. The descriptor was already readable and is not written. The copy must follow Head and wrap around, since copying the array as it lies would put messages 55 to 64 in front of the oldest one.

Running out of memory needs care on both paths. Window creation already reports failure with a null pointer, so the first ring uses new (std::nothrow). If that fails, no eventfd is opened, Fd is -1, and the existing failure branch deletes the window. When the ring has to grow during a post, I use plain new, so std::bad_alloc leaves PostHostMessage just as it can from push_back now. The allocation comes before any field changes and before the write, so the queue and the descriptor still agree after such a failure.

Both descriptor operations have to stay under Lock. If a poster wrote after unlocking, the host could take the message in between, find nothing to read, and then be left with a descriptor that polls readable over an empty queue. Arrived.notify_one also stays as it is, once for each post. The condition variable must not follow the new rule for the descriptor, because two threads waiting for messages may each need their own wake-up.

Destroy now has to release the ring instead of clearing the deque. It sets Count, Head and Capacity to 0 and frees the array at once, which helps when a player still holds a reference long after the host has let go. The modulo by Capacity cannot then meet a zero, because a post returns as soon as it sees Closed and a take only proceeds when Count is not 0.

Two differences can be noticed from outside. The ring does not shrink, so a host that falls far behind once keeps that memory until it destroys the window; at 24 bytes per message I accept this in return for posts that seldom allocate. An edge-triggered watcher also sees an edge only when the queue stops being empty, so it must drain the queue after each wake-up. The command-line player uses poll, which is level-triggered, and is not affected. Code that read the descriptor directly would now clear the signal for the whole backlog, but the descriptor is documented for polling only.

A test should post several messages and check that the descriptor polls readable after every take except the last, then becomes readable again on the next post. A second test should take a few messages first so that Head is not 0, then post more than 64 and check that they come out in order across the growth. A third should destroy a window with messages queued while a reference is held, and check that a later post is dropped safely.

@@ -15,16 +15,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <new>
 
 struct ZEBWindow {
     std::atomic<int32_t> Refs; // the host's reference and one per poster
-    std::mutex Lock;           // guards Messages, Closed and Fd
+    std::mutex Lock;           // guards the ring, Closed and Fd
     std::condition_variable Arrived;
-    std::deque<ZEBMessage> Messages;
+    // The queued messages: a ring of Capacity slots, of which Count are in
+    // use from Head on. It doubles when full and keeps its size until the
+    // window is destroyed, so a post allocates only when the backlog outgrows
+    // every earlier one.
+    std::unique_ptr<ZEBMessage[]> Ring;
+    size_t Capacity;
+    size_t Head;               // slot of the oldest message
+    size_t Count;
     bool Closed;               // the host destroyed the window
-    int Fd;                    // semaphore eventfd: its count is the number of queued messages
+    int Fd;                    // eventfd: its count is 1 while messages are queued, else 0
 };
 
 namespace {
@@ -32,6 +39,40 @@
 ZEBWindow* AsWindow(void* hWnd)
 {
     return static_cast<ZEBWindow*>(hWnd);
+}
+
+// Slots of a new window's ring.
+constexpr size_t FirstCapacity = 64;
+
+// Moves the messages, oldest first, to a ring twice as large. Throws
+// std::bad_alloc, with the window unchanged, when there is no memory.
+void GrowRing(ZEBWindow* Window)
+{
+    size_t Larger = Window->Capacity * 2;
+    std::unique_ptr<ZEBMessage[]> Ring(new ZEBMessage[Larger]);
+    for (size_t i = 0; i < Window->Count; ++i)
+        Ring[i] = Window->Ring[(Window->Head + i) % Window->Capacity];
+    Window->Ring.swap(Ring);
+    Window->Capacity = Larger;
+    Window->Head = 0;
+}
+
+// Appends a message, growing a full ring first.
+void PushMessage(ZEBWindow* Window, const ZEBMessage& Message)
+{
+    if (Window->Count == Window->Capacity)
+        GrowRing(Window);
+    Window->Ring[(Window->Head + Window->Count) % Window->Capacity] = Message;
+    ++Window->Count;
+}
+
+// Takes the oldest message; the ring must hold one.
+ZEBMessage PopMessage(ZEBWindow* Window)
+{
+    ZEBMessage Oldest = Window->Ring[Window->Head];
+    Window->Head = (Window->Head + 1) % Window->Capacity;
+    --Window->Count;
+    return Oldest;
 }
 
 } // namespace
@@ -42,8 +83,12 @@
     if (!Window)
         return nullptr;
     Window->Refs.store(1);
+    Window->Ring.reset(new (std::nothrow) ZEBMessage[FirstCapacity]);
+    Window->Capacity = FirstCapacity;
+    Window->Head = 0;
+    Window->Count = 0;
     Window->Closed = false;
-    Window->Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    Window->Fd = Window->Ring ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (Window->Fd < 0) {
         delete Window;
         return nullptr;
@@ -60,7 +105,10 @@
         if (Window->Closed)
             return; // destroyed twice: the host's reference is already gone
         Window->Closed = true;
-        Window->Messages.clear();
+        Window->Ring.reset(); // posters may keep the window itself for long
+        Window->Capacity = 0;
+        Window->Head = 0;
+        Window->Count = 0;
         close(Window->Fd);
         Window->Fd = -1;
     }
@@ -72,16 +120,16 @@
     if (!Window || !Msg)
         return 0;
     std::unique_lock<std::mutex> Guard(Window->Lock);
-    auto HasMessage = [Window] { return !Window->Messages.empty(); };
+    auto HasMessage = [Window] { return Window->Count != 0; };
     if (TimeoutMs < 0)
         Window->Arrived.wait(Guard, HasMessage);
     else if (!Window->Arrived.wait_for(Guard, std::chrono::milliseconds(TimeoutMs), HasMessage))
         return 0;
-    *Msg = Window->Messages.front();
-    Window->Messages.pop_front();
+    *Msg = PopMessage(Window);
+    // Only the take that empties the queue resets the descriptor.
     uint64_t One;
-    if (read(Window->Fd, &One, sizeof One) != sizeof One) {
-        // The count always matches the queue; nothing to recover here.
+    if (Window->Count == 0 && read(Window->Fd, &One, sizeof One) != sizeof One) {
+        // The count is 1 until this read; nothing to recover here.
     }
     return 1;
 }
@@ -116,10 +164,12 @@
     std::lock_guard<std::mutex> Guard(Window->Lock);
     if (Window->Closed)
         return;
-    Window->Messages.push_back(ZEBMessage{Msg, wParam, lParam, Player});
+    PushMessage(Window, ZEBMessage{Msg, wParam, lParam, Player});
+    // Only the post that ends an empty queue signals the descriptor; it
+    // stays readable for the messages that follow.
     uint64_t One = 1;
-    if (write(Window->Fd, &One, sizeof One) != sizeof One) {
-        // Only an overflow of 2^64-1 queued messages could fail here.
+    if (Window->Count == 1 && write(Window->Fd, &One, sizeof One) != sizeof One) {
+        // The count is 0 before this write, so it cannot overflow.
     }
     Window->Arrived.notify_one();
 }
